The settings tests try a value of the wrong JSON type only in `quickMaxBytes`, a field whose value the program overrides anyway. Nothing shows what happens when one of the user's own six fields is mistyped, as in `"advanced": "yes"`. The tests should establish that such a field keeps its default, that the other fields still load, and that the error names the mistyped field. They should also cover null values, a mistyped value followed by a syntax error, and an update on a mistyped file, which must leave the user's text untouched. People edit this file by hand, so these mistakes are likely.

The load table has one entry for a wrong type, "wrong type keeps the other fields". Its file puts `"lots"` in `quickMaxBytes` and good values in `reportFolder` and `expectedSpeedMode`. That entry shows that the neighbours survive, but it says little about the mistyped field itself. `quickMaxBytes` is one of the values the program fixes, so the record holds the program's number whether the decoder skips the text correctly or not.

The interesting fields are the six that belong to the user: `defaultProfile`, `reportFolder`, `advanced`, the two expected speeds and `expectedSpeedMode`. The declaration of `LoadSettings` promises that a field of the wrong type is left out and named in the error, while the file's other fields are used. For these six the result is visible in the record, because a default has to appear where the file holds something unusable.

I could add six more entries to the existing table, each with its own literal file and expected record. They would be nearly identical, and each would probably mention only one or two neighbours. A separate test that builds its files from a small list of fields is a better fit. Each row holds a key, a good value, a wrong value and a function that applies the good value to a `Settings`. One pass per row then spoils that field and leaves the other five good.

Take the pass that spoils `advanced`. The file holds `"full"`, `"/r"`, `"yes"`, 50, 20 and `"fixed"` for the six keys in order. The expected record starts from the defaults of the temporary folder and receives the five good values, so `Advanced` stays false while the profile is `full` and the speeds are 50 and 20. The present `"lots"` entry cannot distinguish these outcomes for a user's field, because it spoils none of them.

All good values differ from the defaults, and that matters. If the good profile were `quick`, a load that dropped the profile along with the mistyped field would still compare equal. The same reasoning rules out `false` for `advanced`, 0 for the speeds and `unknown` for the mode. The wrong values cover different JSON types on purpose: a number, an array, strings, a boolean and an object. The decoder therefore has to skip containers as well as scalars before it reaches the next key.

The error has to help someone repair the file, so the new test looks for the key in the message. I start the search at `path.size()`, since the message begins with the path and a temporary folder's name should not be able to satisfy the check. I do not pin the whole sentence. The promise is that the field is named, and the exact wording belongs to the decoder.

Two mistyped fields in one file deserve their own check. The record decoder keeps the first type mismatch and goes on reading, so with `"advanced": 1` followed by `"reportFolder": false` the error should name `advanced`, and the `full` profile that follows both should still load. I pin the first name and the surviving profile. I make no claim about whether the second field is mentioned too.

Null is the neighbouring case that must not count as a mistake. The decoder leaves a text, number or flag unchanged when it meets null, so a file with null for the profile, report folder, advanced flag, download speed and mode loads as the plain defaults without an error. That fits the existing table directly, with a change that does nothing and `false` for the error. I place it before the wrong-type entry, which therefore stays last.

A mistyped value can also stand in front of a syntax error, and then the stricter rule should win. My file sets `reportFolder` to `/r`, gives `expectedUploadMbps` the text `"20"` and ends with `"advanced": tru`. None of its fields may be used, and the error has to be the one about the invalid literal. The `t` of `tru` is the 64th character, so the message says line 1, column 64. The existing syntax-error entry reports column 68 for its own `tru`, which is likewise where that literal starts, so the counting is consistent.

The update is where a mistyped file could do real harm. Its load returns a usable record along with the error, so a careless update could apply the change, save the result and silently replace the user's text. The present "the file does not load" entry writes `{"advanced": tru`, which does not parse at all and does not reach that situation. The new entry writes a valid object with `"advanced": "yes"` and uses the same `advanced` change. It expects an error that mentions the field and the same bytes afterwards.

That entry has to go before the lock case, because the lock case puts a folder where the lock file belongs and anything after it would fail there. The comment above the reading of `before` speaks of the second case alone replacing the kept text. With a third case doing the same, I reword it so that it covers any case that replaces the text with a file giving an error. The reason for reading after `spoil` stays the same. The opening comment also gains the word "mistyped", since that is now a kind of file the tests check deliberately.

The cases rely on the documented behaviour of `LoadSettings` and `UpdateSettings` and on the record decoder's rules for null and for mismatches, so I expect them to pass with the program as it stands. No check becomes weaker, and no new include is needed, because `std::function` and `std::string` are already used here. The one assumption worth confirming in a build is that `UpdateSettings` treats a wrong-type error like any other load error. Its declaration says that it stops when the file does not load, and the one for `LoadSettings` forbids saving over a file that gave an error.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings file end to end: what a load yields for good, odd, broken, missing and
- * unreadable files, what a save writes byte for byte, and when an update has to leave the file
+ * Checks the settings file end to end: what a load yields for good, odd, mistyped, broken, missing
+ * and unreadable files, what a save writes byte for byte, and when an update has to leave the file
  * alone. The table tests write raw bytes to one path in a temporary folder, run the call and
  * compare the outcome. Expected records start from DefaultSettings for the file's folder, and the
  * first test ties that function to the literal values in Fixed, so the later comparisons rest on
@@ -102,6 +102,10 @@
        false},
       {"a byte order mark before the object", "\xEF\xBB\xBF{\"defaultProfile\": \"full\"}",
        with([](Settings& s) { s.DefaultProfile = "full"; }), false},
+      {"null is no mistake and leaves the default",
+       R"({"defaultProfile": null, "reportFolder": null, "advanced": null,
+           "expectedDownloadMbps": null, "expectedSpeedMode": null})",
+       with([](Settings&) {}), false},
       {"wrong type keeps the other fields",
        R"({"quickMaxBytes": "lots", "reportFolder": "/r", "expectedSpeedMode": "fixed"})",
        with([](Settings& s) {
@@ -123,6 +127,53 @@
       EXPECT_TRUE(err.Unwrap()) << "the decoding error stays the cause";
     }
   }
+}
+
+// The user's own fields, unlike the program's, show in the record whether a mistyped value was
+// left out.
+TEST(SettingsTest, AMistypedUserFieldKeepsItsDefaultAndIsNamed) {
+  // Every good value differs from the field's default, so a load that lost one would show.
+  struct Field {
+    const char* key;
+    const char* good;
+    const char* wrong;
+    std::function<void(Settings&)> set;  // what the good value does to the record
+  } fields[] = {
+      {"defaultProfile", R"("full")", "7", [](Settings& s) { s.DefaultProfile = "full"; }},
+      {"reportFolder", R"("/r")", R"(["/r"])", [](Settings& s) { s.ReportFolder = "/r"; }},
+      {"advanced", "true", R"("yes")", [](Settings& s) { s.Advanced = true; }},
+      {"expectedDownloadMbps", "50", R"("50")", [](Settings& s) { s.ExpectedDownloadMbps = 50; }},
+      {"expectedUploadMbps", "20", "true", [](Settings& s) { s.ExpectedUploadMbps = 20; }},
+      {"expectedSpeedMode", R"("fixed")", "{}", [](Settings& s) { s.ExpectedSpeedMode = "fixed"; }},
+  };
+  testutil::TempDir tmp;
+  std::string path = tmp / "settings.json";
+  auto check = [&](const std::string& file, const Settings& want, const char* named) {
+    ASSERT_FALSE(base::WriteFileAtomic(path, file, 0600));
+    auto [s, err] = LoadSettings(path);
+    EXPECT_EQ(s, want) << base::json::Marshal(s);
+    ASSERT_TRUE(err);
+    // Searched for behind the path, so that the folder's name cannot stand in for the field's.
+    EXPECT_NE(err.message().find(named, path.size()), std::string::npos) << err.message();
+  };
+  // One file per field: that field is mistyped and the other five are good.
+  for (const auto& mistyped : fields) {
+    SCOPED_TRACE(mistyped.key);
+    Settings want = DefaultSettings(tmp.path());
+    std::string file;
+    for (const auto& f : fields) {
+      bool wrong = &f == &mistyped;
+      file += file.empty() ? "{" : ", ";
+      file += "\"" + std::string(f.key) + "\": " + (wrong ? f.wrong : f.good);
+      if (!wrong) f.set(want);
+    }
+    check(file + "}", want, mistyped.key);
+  }
+  // Of two mistyped fields the first is named, and the field after both is still used.
+  SCOPED_TRACE("two mistyped fields");
+  Settings want = DefaultSettings(tmp.path());
+  want.DefaultProfile = "full";
+  check(R"({"advanced": 1, "reportFolder": false, "defaultProfile": "full"})", want, "advanced");
 }
 
 // Every file below sets the user's fields before it breaks; a load that
@@ -139,6 +190,9 @@
       {"a syntax error in a value",
        R"({"defaultProfile": "full", "expectedDownloadMbps": 50, "advanced": tru})",
        "invalid JSON at line 1, column 68: invalid literal, expected true or false"},
+      {"a syntax error after a mistyped field",
+       R"({"reportFolder": "/r", "expectedUploadMbps": "20", "advanced": tru})",
+       "invalid JSON at line 1, column 64: invalid literal, expected true or false"},
       {"trailing garbage", R"({"defaultProfile": "full", "advanced": true} x)",
        "invalid JSON at line 1, column 46: invalid character 'x' after top-level value"},
       {"a second object", R"({"defaultProfile": "full"}{"advanced": true})",
@@ -306,6 +360,13 @@
       {"the file does not load",
        [&] { ASSERT_FALSE(base::WriteFileAtomic(path, R"({"advanced": tru)", 0600)); }, advanced,
        path + ": unreadable settings file"},
+      // This load returns a usable record beside its error; saving it would lose the user's text.
+      {"a field of the file is mistyped",
+       [&] {
+         ASSERT_FALSE(base::WriteFileAtomic(
+             path, R"({"defaultProfile": "full", "advanced": "yes"})", 0600));
+       },
+       advanced, "advanced"},
       {"the lock file cannot be opened",
        [&] {
          std::filesystem::remove(path + ".lock");  // left by the cases before
@@ -317,8 +378,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(base::WriteFileAtomic(path, kept, 0600));
     c.spoil();
-    // Read after spoil, since the second case replaces the kept text with broken JSON that must
-    // survive unchanged too.
+    // Read after spoil, since a case may replace the kept text with a file that gives an error,
+    // and that text must survive unchanged too.
     std::string before = base::ReadFile(path).value();
     base::Error err = UpdateSettings(path, c.change);
     ASSERT_TRUE(err);
